When an item or a whole view stays empty in the editor, nothing tells why. Redrawing a view whose mode is unknown returns silently, and projecting all items or redrawing one view says nothing when the view has no surface, or one less than a pixel wide or high. Parts without an object are skipped just as quietly. Please have these cases written to the standard log stream, with the view number and the mode, size or part counts that explain them. Report a view once per whole operation, not per item. Views that are off stay unreported, and the projection results must not change.

The projection code has several quiet exits that look the same on screen. In RedrawView, a mode below 1 or above 4 leads to a plain return, so a view that is deliberately off (mode 0) and a view with a corrupt mode behave alike. Neither RedrawView nor ProjectAllItems looks at the view's surface before walking the items. In both ProjectPreviewItem and ProjectOrthoItem, a part whose object is null hits a bare continue. Someone who wonders why a picture is incomplete has to step through the code to tell these cases apart.

A missing or too small surface probably ends each per-item projection early, before any part is handled. That would be the natural place to report it, but it is the wrong level. A minimised window with a thousand items would then produce a thousand identical lines for one cause. The cause belongs to the view, so I report it where a whole operation starts: once in RedrawView for the view it is given, and once for each of the four views in ProjectAllItems.

The price of that choice is that projecting a single item through ProjectItem does not report an unusable surface. I accept this, because single-item projection probably runs at every step of a drag, and a line per step about the same minimised window helps nobody. The next whole redraw or whole projection names the cause anyway.

One helper, ReportUnpaintableView, serves both entry points. It takes the view number, the mode and the surface pointer, and it returns at once for mode 0, because a view that is off is a normal state. It then checks for an unknown mode first, a null surface second and a size below one pixel third, and writes at most one line. The order matters, because GetWidth and GetHeight may only be called once the pointer is known to be non-null. In RedrawView the call has to stand before the existing mode check, since an unknown mode leaves the function right there.

For the parts I write one line per item and view, not one per missing part. A null entry is not necessarily a programming error, because a wrapper that declasses its child may leave a place null, and an item can have many parts. ReportMissingParts therefore counts the null entries, remembers the first index and writes a single summary. I could instead keep a counter inside the two projection loops, but that would spread the same bookkeeping over both of them. A separate pass costs only a pointer fetch per part, which is small next to projecting the parts, and it leaves both loops untouched.

The summary should also say which kind of item is meant. The item's object has a Keyword, which may be null, and the object pointer itself may be null too, for example in an item that shows its object directly and has none. The helper handles both cases and writes "unknown kind" instead. I would like to print the object's name as well, but I have not checked how its string type is meant to be written to a stream, so the keyword has to do.

For the output I use std::clog. The editor's Status and Message functions are the obvious alternative, but a message box would interrupt the user. The status line is also shared with the progress texts of large objects, which clear it when they finish, so a diagnostic there would soon be wiped. A log stream changes nothing that the user sees in the window, and a developer can redirect it.

Take RedrawView(2) while the mode of view 2 is 5. Today the mode check returns and there is no trace of it. With the change the log gets "view 2: unknown mode 5, nothing projected", and the function then returns as before. With mode 1 and a surface of 0 by 480 pixels, the line is "view 2: surface of 0 by 480 pixels (mode 1), nothing projected", and the item walk still runs. With mode 0 the log stays empty.

Now take an item with five parts, of which parts 1 and 3 are null, projected into view 1, with an object whose keyword is "mesh". Today the loop skips both parts and handles the other three. The loop still does exactly that, but before it starts the log gets "view 1: 2 of 5 parts of an item (mesh) have no object, first part 1". Part numbers count from 0, like the loop index. An item with no null part writes nothing, and a part count of zero or less makes no pass in the helper, so it writes nothing either.

A test can swap the buffer of std::clog for a string stream and pin down these texts. The most useful checks are that ProjectAllItems with several items and one view without a surface writes exactly one line for that view, that a view of mode 0 writes none, and that an item with two null parts gives one summary line per projected view. The segments, vertices and drawnAsSegments arrays should be compared as before, because the helpers only read the item and the surface.

@@ -5,7 +5,52 @@
 #include "editor/document/scene_editor_item.h"
 #include "editor/views/projection.h"
 
+#include <iostream>
+
 using zavo::ViewMatrix;
+
+namespace {
+
+// One line on std::clog when a view that is not off cannot take a picture: its mode is unknown, it
+// has no surface, or the surface is less than a pixel wide or high. Meant for whole operations, so
+// that one cause gives one line and not one per item.
+void ReportUnpaintableView(int view, int mode, CG_WireFrameImage* surface) {
+  if (mode == 0) return;
+  if (mode < 1 || mode > 4) {
+    std::clog << "view " << view << ": unknown mode " << mode << ", nothing projected\n";
+    return;
+  }
+  if (surface == nullptr) {
+    std::clog << "view " << view << ": no surface (mode " << mode << "), nothing projected\n";
+    return;
+  }
+  const int width = surface->GetWidth();
+  const int height = surface->GetHeight();
+  if (width < 1 || height < 1) {
+    std::clog << "view " << view << ": surface of " << width << " by " << height << " pixels (mode "
+              << mode << "), nothing projected\n";
+  }
+}
+
+// One line on std::clog when parts of the item have no object and are therefore left out of the
+// view: how many, of how many, and the first of them (counted from 0).
+void ReportMissingParts(int view, const CG_SceneEditorItem& item) {
+  const long n = item.PartCount();
+  long missing = 0;
+  long first = -1;
+  for (long i = 0; i < n; ++i) {
+    if (item.Part(i) != nullptr) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing == 0) return;
+  const char* keyword = item.object != nullptr ? item.object->Keyword() : nullptr;
+  std::clog << "view " << view << ": " << missing << " of " << n << " parts of an item ("
+            << (keyword != nullptr ? keyword : "unknown kind") << ") have no object, first part "
+            << first << '\n';
+}
+
+}  // namespace
 
 // Mode 1 goes to the Preview projection and modes 2 to 4 to the parallel one; mode 0 and any other
 // mode leave the item as it was.
@@ -33,6 +78,7 @@
   const auto count = static_cast<std::uint32_t>(n > 0 ? n : 0);
   item->segments[view].SetSize(count);
   item->vertices[view].SetSize(count);
+  ReportMissingParts(view, *item);
   for (long i = 0; i < n; ++i) {
     CG_GraphicObject* o = item->Part(i);
     if (o == nullptr) continue;
@@ -68,6 +114,7 @@
   item->segments[view].SetSize(count);
   item->vertices[view].SetSize(count);
   item->drawnAsSegments[view].SetSize(count);
+  ReportMissingParts(view, *item);
   for (long i = 0; i < n; ++i) {
     CG_GraphicObject* o = item->Part(i);
     if (o == nullptr) continue;
@@ -94,6 +141,10 @@
 }
 
 int EditorViews::ProjectAllItems() {
+  // Once per view here, before the walk, and not for every item in it.
+  for (int view = 0; view < 4; ++view) {
+    ReportUnpaintableView(view, views.mode[view], views.image[view]);
+  }
   CG_SceneEditorItem* item = nullptr;
   LayerItem* entry = nullptr;
   InitItemIterator(item, entry);
@@ -104,7 +155,8 @@
 void EditorViews::RedrawView(int view) {
   if (view < 0 || view > 3) return;
   const int mode = views.mode[view];
-  // Mode 0 and unknown modes draw nothing.
+  ReportUnpaintableView(view, mode, views.image[view]);
+  // Mode 0 and unknown modes draw nothing; only the unknown ones have been reported.
   if (mode < 1 || mode > 4) return;
   CG_SceneEditorItem* item = nullptr;
   LayerItem* entry = nullptr;
